ProceduralPose misbehaves when its model or animator goes away during play. If the driven model is destroyed, the old model's rest pose is written to whatever is found next, which may be the component's own object, so a character jumps. A replacement child with the model name should keep its own rest pose, and until one exists the object itself must not be moved. If the animator is removed, the model stays stuck mid-squash. It should ease back to rest over `blendSeconds` and then be left alone. Switching to another animator should always blend, never pop.

The component reads a rest pose from a transform once and then writes rest times offset back to that transform in each `LateUpdate`. This holds together as long as the model and the animator it started with are still there. Both are held as `Ref`s, which read as empty once their target is destroyed, so the code already expects them to vanish. What it does not do is treat a vanished model or animator differently from one that has not been found yet.

The model case is the worst. When `model` is empty, `Target` looks for a child called `modelName` and otherwise settles on the component's own object. That is right at the start, but after a destroyed model it runs with `_hasRest` still true, so `LateUpdate` skips `CaptureRestPose` and writes the old rest values to the new target. Take a model resting at (0, 0.5, 0) under an object at local (12, 0, 3). If the model is destroyed and has no replacement, the present lines put the object itself at (0, 0.5, 0) plus the current offset.

Capturing the rest pose again for the fallback object stops the jump, but it is not enough. From then on the component would own the root's local pose and write the captured position back every frame, which would undo any movement that game code gives the object. I therefore prefer that a lost model has no stand-in: `Target` returns null until a child with the right name appears. With the numbers above, the object then stays at (12, 0, 3). The search for the child repeats each frame while the model is missing, which is a cheap walk over direct children.

I need to tell a lost model from one that was never set or was cleared on purpose. `Ref::Id` answers this, because a `Ref` to a destroyed object keeps its id, while an unset or cleared one has a null id. I also require `_hasRest`, so a model that dies before any rest pose was taken still resolves as it does today. A cleared `model` must keep the old rest pose, because the search will often return the same child, which at that moment carries an offset. Capturing again would bake that offset into the rest pose.

When a replacement does turn up, `Target` drops `_hasRest`, and `LateUpdate` captures the new model's local pose before the first write to it. Suppose the old model rested at height 0.5 with scale 1 and the new one sits at height 0.2 with scale 2. The present lines force the new one to 0.5 and scale 1, while the new lines keep 0.2 and 2 and apply the offset on top. `CaptureRestPose` is public, so it has to accept a null target as well. It returns without touching the stored values, which also keeps the lost state recognisable.

Assigning a different live object to `model` is a separate matter. The component keeps no record of which transform the rest pose came from, and the class already offers `CaptureRestPose` for whoever makes that switch. A destroyed model has no such obvious caller, so that is the case to handle here.

For the animator, the present code returns as soon as none is found, so the last offset stays on the transform for good. Treating the missing animator as a state whose pose is the default `Pose` reuses the existing blend. With `blendSeconds` 0.12, dt 0.03 and a vertical scale of 0.6 on screen, the present lines leave 0.6 there. The new lines give about 0.7, 0.8, 0.9 and 1.0 over four frames. After that the early return applies and the transform is no longer written, so other code can move the model as it can today.

To start that blend exactly once, I need to know that the animator differs from the one used last frame. `_lookup.animator` already holds the id that `Evaluate` last saw, so comparing it with `animator.Id()` needs no new member. Resetting `_lookup` when there is no animator makes the two ids equal on the next frame, so the blend does not restart. Before the first animator is seen both ids are null and `_blendLeft` is zero, so the component still does nothing.

The same comparison fixes a quieter fault. The present check looks only at `StateSerial`, which each animator counts for itself. If `animator` is pointed at another one that happens to have the same serial, for example 1 and 1, the new pose appears without a blend. With the id taken into account, that switch blends from `_shown` like any state change. The first frame still only notes the serial, so the model does not blend in when it is created.

While the model is missing, I let the evaluation and the blend run on and skip only the write. A replacement then joins at the pose the state has reached by then, and `CurrentPose` keeps following the state even though nothing is applied. The target is now resolved once, before the pose is evaluated. That should be safe, since `Engine::Destroy` takes effect at the end of the frame.

Tests should pin down four things. Destroying the model leaves the object's own local pose alone, and a later child named `model` is driven from its own position, rotation and scale. Destroying the animator halfway through a squash brings the model back to rest within `blendSeconds`, and a manual move of the model after that survives the next frame. Switching between two animators with equal serials starts from the old pose. Finally, an object that never had a model child should still be driven itself.

@@ -13,6 +13,11 @@
 // offset through a cached lookup, which Set invalidates by raising a version number. The rest pose
 // has to be captured before the first write, since it is read from the same transform that the
 // offsets are written to.
+//
+// The model and the animator may both be destroyed while this component lives. A lost model is
+// replaced only by a child with its name, which brings its own rest pose; until there is one,
+// nothing is written. A lost animator counts as a change to a state that rests, so the model
+// eases back to its rest pose and is then left alone.
 Pose Pose::Blend(const Pose& a, const Pose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
@@ -30,6 +35,14 @@
 Transform* ProceduralPose::Target() {
     if (!model) {
         Transform* child = transform().Find(modelName);
+        // A destroyed model leaves its id in the Ref; one that was never set, or was cleared, has
+        // a null id.
+        const bool lost = _hasRest && !model.Id().IsNull();
+        // This object does not stand in for a lost model: its local pose belongs to whoever moves
+        // it, and writing a rest pose there every frame would pin it in place.
+        if (lost && !child) return nullptr;
+        // The rest pose was the lost model's, so LateUpdate has to take the new one's.
+        if (lost) _hasRest = false;
         // The fallback is remembered too, so a child with that name added later is not picked up
         // while model stays set.
         model = child ? &child->gameObject() : &gameObject();
@@ -39,6 +52,8 @@
 
 void ProceduralPose::CaptureRestPose() {
     Transform* t = Target();
+    // The model is lost: its replacement is captured when it is found.
+    if (!t) return;
     _restPosition = t->LocalPosition();
     _restRotation = t->LocalRotation();
     _restScale = t->LocalScale();
@@ -66,22 +81,35 @@
 
 void ProceduralPose::LateUpdate() {
     if (!animator) animator = GetComponent<Animator>();
-    if (!animator) return;
-    if (!_hasRest) CaptureRestPose();
+    // _lookup still names the animator of the last frame. Its id is null before the first one and
+    // after a loss, and so is the id of `animator` when none was found.
+    const bool newAnimator = animator.Id() != _lookup.animator;
+    // Without an animator there is only the ease back to rest to finish.
+    if (!animator && !newAnimator && _blendLeft <= 0.0f) return;
+    Transform* t = Target();
+    if (t && !_hasRest) CaptureRestPose();
     const float dt = static_cast<float>(engine().time().deltaTime);
 
     // The first frame only notes the serial, so the model does not blend in from the default pose.
+    // Each animator counts its own serials, so another animator is a change even at the same one.
+    const std::uint64_t serial = animator ? animator->StateSerial() : _serial;
     if (!_seenState) {
         _seenState = true;
-        _serial = animator->StateSerial();
-    } else if (animator->StateSerial() != _serial) {
-        _serial = animator->StateSerial();
+    } else if (newAnimator || serial != _serial) {
         // _shown already includes any unfinished blend, so a change in mid-blend carries on from
         // what is on screen.
         _blendFrom = _shown;
         _blendLeft = blendSeconds;
     }
-    Pose pose = Evaluate(*animator);
+    _serial = serial;
+    Pose pose;
+    if (animator) {
+        pose = Evaluate(*animator);
+    } else {
+        // Forgets the lost animator, so the ease back to rest starts only once and an animator
+        // found later blends in from there.
+        _lookup = {};
+    }
     if (_blendLeft > 0.0f) {
         _blendLeft = std::max(0.0f, _blendLeft - dt);
         // With blendSeconds 0.12 and dt 0.03, the first frame leaves 0.09 and gives t = 0.25.
@@ -89,7 +117,8 @@
     }
     _shown = pose;
 
-    Transform* t = Target();
+    // The blend has moved on without a model too, so a replacement joins at the current pose.
+    if (!t) return;
     t->SetLocalPosition(_restPosition + pose.position);
     t->SetLocalRotation(_restRotation * pose.rotation);
     t->SetLocalScale(_restScale * pose.scale);
